The menu bar tests check that the Format items are listed and enabled, but apart from focus mode and history they never choose one. A mark, heading, list, break, undo or redo item wired to nothing would still pass. Save is checked only through its key, and of the theme items only Dark is ever chosen. Please cover what these items do to the chapter's text and its stored form, including undoing a format and a Format key pressed away from the draft. Also check that each theme item is a choice of its own, with exactly one item marked.

The case that follows the book and the screen loops over `formatItems()` and asks each action only whether it `isEnabled()`. The focus mode case goes a step further, because it triggers `focusMode` and `history` and reads the model afterwards. Neither says anything about the items that alter the chapter's text, and these are the ones a writer uses most.

The gap matters because an enabled action proves very little. If Bold were connected to the wrong command, or to none, `isEnabled()` would still be true and the loop would pass. The only convincing evidence is the chapter itself: the text in the view, and the `content_html` that reaches the database.

The save case already has the right technique. It types "The lamp turned.", presses Ctrl+S and reads the `chapter` row without polling, expecting `<p>The lamp turned.</p>`. I want the formatting cases to reuse exactly that, so I move the pieces into helpers: `openDraftWithText()` prepares the paragraph, `storedHtml()` reads the row, and `savedHtml()` presses the key first and then reads.

Opening the draft is a step of its own, `openNewDraft()`, because the states case and the focus mode case need it without any text. It returns a `bool` instead of using `QTRY_VERIFY` inside. A failing check macro in a helper returns only from the helper, and the caller would then go on to dereference a null text view. With `QVERIFY(openNewDraft())` the case itself stops. The wait is `QTest::qWaitFor` with its default timeout, so the condition that is polled stays `textView()`.

I do not want to write down the exact markup of each format. Whether bold is stored under one tag name or another is decided by the core, and a menu test should not fix it. Two weaker statements are enough together: the stored HTML is no longer the plain paragraph, and it still contains the typed sentence in one piece. That is sound because each mark covers the whole selection and each block format covers the whole paragraph, so no tag falls inside the sentence.

Take Bold as an example. Under the present lines the test sees `isEnabled()` return true and is satisfied, whatever the item does. Under the new lines the whole sentence is selected and the key of the item is sent. If nothing happens, `savedHtml()` returns `<p>The lamp turned.</p>`, which equals `typedHtml`, and `QVERIFY2` fails and prints that HTML. If the mark is applied, the HTML differs, the sentence is still inside it, and the row passes.

Each formatting row ends by choosing Undo and expecting `typedHtml` again. This pins down that a format is one step, which the text view's header promises for every change it makes. It also catches a format that damages the paragraph in a way the containment check would miss. Undo and Redo additionally get a case of their own on the typing itself, driven by their keys.

The marks go through their keys, while the blocks go through `trigger()`. The mark keys are plain letters with Ctrl or Ctrl+Shift, the same shapes that other menu keys already use against this window. Most of the block items have keys with digits, and how a simulated Shift with a digit is matched may depend on the platform plugin. I prefer not to tie a check of the menu to that, so those rows choose the action directly.

Scene break and Line break need different treatment, because they insert something rather than wrap the text. With the sentence selected they might replace it, so the caret goes to position 8, directly behind "The lamp". The sentence may then be split, so the check asks only that the HTML changed and still holds "The lamp". I also avoid the end of the paragraph, since a trailing break could be dropped on saving; I have not checked whether it is.

Paragraph cannot be a row among the block formats, because the draft starts as a plain paragraph and choosing it there should change nothing. Its useful effect is to take a heading back. The case therefore chooses Chapter title, confirms that the stored HTML changed, chooses Paragraph and expects `typedHtml`. Undo is not involved here, so this is a separate route back to the same text.

The opposite direction needs a check as well: a Format key pressed on another screen must not reach the chapter. The case selects the sentence, goes to `outline:board`, sends the key of Bold and returns to the draft. The editor is probably rebuilt on return, so it waits for both `textView()` and `openChapterID()` before it saves and compares.

The theme case has a similar weakness. After `ThemeChoice::sepia` is set, it checks that Sepia is on and Dark is off, so an extra mark left on Light or System would go unnoticed. `checkedItems()` returns the labels of every marked item, and comparing it with a list of one label rules out extra marks and missing ones alike. It replaces all three of those checks and asks for strictly more.

A further case walks through the four theme items and collects the stored word and the choice after each one. If System stored the same word as Light, for example, `removeDuplicates()` would return 1 and the case would fail, whereas the present lines choose only Dark and would pass. I do not spell out the words, because only "dark" is established so far. The same choices are then set on the theme directly, and the mark has to follow each time. In this order System is never next to Light, since those two may well share a palette and I want every step to be a visible change.

The save case keeps its strict reading of the file and its polled `saveState()`. It also gains a second sentence that is stored by choosing the Save item instead of pressing the key, with the expected row `<p>The lamp turned. It stopped.</p>`. The remaining risk is the time taken, because every data row builds a new window and library. There are fifteen such rows, and I accept that for failures that name the item at fault.

@@ -1,6 +1,8 @@
 // The menu bar of the main window: its menus and items with their keys, states that
-// follow the library model, the theme items, saving, and quitting through the window.
+// follow the library model, what the Format items do to the text, the theme items, saving,
+// and quitting through the window.
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "FormatCommands.h"
@@ -41,6 +43,18 @@
     return items;
 }
 
+// The labels of all marked items, so that a comparison also notices a mark too many.
+QStringList checkedItems(const QMenu* menu) {
+    QStringList labels;
+    for (QAction* item : menu->actions())
+        if (item->isChecked()) labels << item->text();
+    return labels;
+}
+
+// What the formatting and saving cases type, and the form in which the database keeps it.
+const QString typedText = QStringLiteral("The lamp turned.");
+const QString typedHtml = QStringLiteral("<p>The lamp turned.</p>");
+
 }  // namespace
 
 // Each case drives a real main window over an account workspace whose active library lies in the
@@ -89,13 +103,35 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     // Walks from the window to the writing area and gives nullptr as soon as a step is missing: no
-    // book open, another screen than the draft, or no editor in it yet. Tests therefore poll it
-    // after createBook to learn that the draft is ready for typing.
+    // book open, another screen than the draft, or no editor in it yet. openNewDraft therefore
+    // polls it after createBook to learn that the draft is ready for typing.
     quenbar::editor::ProseTextView* textView() {
         auto* book = qobject_cast<BookView*>(window_->content()->mainContent());
         auto* draft = book ? qobject_cast<DraftLayout*>(book->content()->current()) : nullptr;
         auto* editor = draft ? draft->editor()->findChild<quenbar::editor::ProseEditor*>() : nullptr;
         return editor ? editor->textView() : nullptr;
+    }
+    // False when the text view never comes, so that the calling case stops before it uses it.
+    bool openNewDraft() {
+        model().createBook("The Lighthouse", "en");
+        return QTest::qWaitFor([this] { return textView() != nullptr; });
+    }
+    // A new draft of one plain paragraph, with the focus in it and the caret at its end.
+    bool openDraftWithText() {
+        if (!openNewDraft()) return false;
+        textView()->setFocus();
+        textView()->insertText(typedText);
+        return true;
+    }
+    // The open chapter as the database file holds it at this moment.
+    QString storedHtml() {
+        const QString chapter = QString::fromStdString(model().openChapterID().value_or(std::string()));
+        return runSql(libraryPath(), "SELECT content_html FROM chapter WHERE id = '" + chapter + "'");
+    }
+    // Presses the key of Save and reads the file at once, without polling.
+    QString savedHtml() {
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        return storedHtml();
     }
 
 private slots:
@@ -189,8 +225,7 @@
         model().setBookForm(std::nullopt);
 
         // A book on its draft with a chapter: everything is on, and the keys act.
-        model().createBook("The Lighthouse", "en");
-        QTRY_VERIFY(textView());
+        QVERIFY(openNewDraft());
         QVERIFY(newChapter->isEnabled() && library->isEnabled());
         for (QAction* format : formatItems()) QVERIFY2(format->isEnabled(), qPrintable(format->text()));
         // The new book already has one chapter, so one press brings the count to 2.
@@ -250,8 +285,7 @@
 
     void focusModeFromTheFormatMenu() {
         showWindow();
-        model().createBook("The Lighthouse", "en");
-        QTRY_VERIFY(textView());
+        QVERIFY(openNewDraft());
         // Items are looked up by command here, so the case does not depend on their labels. The
         // same item switches focus mode on and then off.
         menus().formatMenu()->item(quenbar::FormatCommand::focusMode)->trigger();
@@ -262,39 +296,150 @@
         QCOMPARE(model().openPanel(), std::optional<quenbar::RailPanel>(quenbar::RailPanel::history));
     }
 
+    void markKeysFormatTheSelection_data() {
+        QTest::addColumn<QString>("label");
+        for (const QString& label : QStringList{"Bold", "Italic", "Underline", "Highlight", "Strikethrough", "Code"})
+            QTest::newRow(qPrintable(label)) << label;
+    }
+    void markKeysFormatTheSelection() {
+        QFETCH(QString, label);
+        showWindow();
+        QVERIFY(openDraftWithText());
+        textView()->selectAll();
+        QTest::keySequence(window_.get(), item(menus().formatMenu(), label)->shortcut());
+        // The tags are the core's business. Here it counts that the stored form changed and that
+        // the mark lies around the whole sentence, which therefore stays in one piece.
+        const QString marked = savedHtml();
+        QVERIFY2(marked != typedHtml && marked.contains(typedText), qPrintable(marked));
+        QCOMPARE(textView()->toPlainText(), typedText);
+        // One undo takes back the mark and leaves the typing.
+        item(menus().formatMenu(), "Undo")->trigger();
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
+    void blockItemsFormatTheParagraph_data() {
+        QTest::addColumn<QString>("label");
+        for (const QString& label : QStringList{"Chapter title", "Section heading", "Sub-heading",
+                                                "Epigraph / block quote", "Bulleted list", "Numbered list", "Code block"})
+            QTest::newRow(qPrintable(label)) << label;
+    }
+    void blockItemsFormatTheParagraph() {
+        QFETCH(QString, label);
+        showWindow();
+        QVERIFY(openDraftWithText());
+        // Nothing is selected: the paragraph that holds the caret is the one to change.
+        item(menus().formatMenu(), label)->trigger();
+        const QString formatted = savedHtml();
+        QVERIFY2(formatted != typedHtml && formatted.contains(typedText), qPrintable(formatted));
+        item(menus().formatMenu(), "Undo")->trigger();
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
+    void theParagraphItemTurnsATitleBack() {
+        showWindow();
+        QVERIFY(openDraftWithText());
+        item(menus().formatMenu(), "Chapter title")->trigger();
+        QVERIFY(savedHtml() != typedHtml);
+        item(menus().formatMenu(), "Paragraph")->trigger();
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
+    void breakItemsInsertAtTheCaret_data() {
+        QTest::addColumn<QString>("label");
+        for (const QString& label : QStringList{"Scene break", "Line break"})
+            QTest::newRow(qPrintable(label)) << label;
+    }
+    void breakItemsInsertAtTheCaret() {
+        QFETCH(QString, label);
+        showWindow();
+        QVERIFY(openDraftWithText());
+        // Directly behind "The lamp", so a break may split the sentence but not these words.
+        QTextCursor caret = textView()->textCursor();
+        caret.setPosition(8);
+        textView()->setTextCursor(caret);
+        item(menus().formatMenu(), label)->trigger();
+        const QString broken = savedHtml();
+        QVERIFY2(broken != typedHtml && broken.contains("The lamp"), qPrintable(broken));
+        item(menus().formatMenu(), "Undo")->trigger();
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
+    void undoAndRedoKeysWalkTheTyping() {
+        showWindow();
+        QVERIFY(openDraftWithText());
+        QTest::keySequence(window_.get(), item(menus().formatMenu(), "Undo")->shortcut());
+        QVERIFY(textView()->toPlainText().isEmpty());
+        QTest::keySequence(window_.get(), item(menus().formatMenu(), "Redo")->shortcut());
+        QCOMPARE(textView()->toPlainText(), typedText);
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
+    void aFormatKeyAwayFromTheDraftLeavesTheChapter() {
+        showWindow();
+        QVERIFY(openDraftWithText());
+        // With the sentence selected, a key that still reached the editor would mark it.
+        textView()->selectAll();
+        QCOMPARE(savedHtml(), typedHtml);
+        model().showScreen("outline:board");
+        QTest::keySequence(window_.get(), item(menus().formatMenu(), "Bold")->shortcut());
+        model().showScreen(LibraryModel::draftScreenId);
+        QTRY_VERIFY(textView() && model().openChapterID());
+        QCOMPARE(savedHtml(), typedHtml);
+    }
+
     void themeItemsStoreAndShowTheChoice() {
         QMenu* themes = menus().viewMenu()->actions().at(1)->menu();
         // The fixture starts on the light theme, so choosing "Dark" is a real change that must
         // move the check mark.
-        QVERIFY(item(themes, "Light")->isChecked());
+        QCOMPARE(checkedItems(themes), (QStringList{"Light"}));
         item(themes, "Dark")->trigger();
         QCOMPARE(fixture_->theme.choice(), ThemeChoice::dark);
         // The choice is stored as the word "dark" under "theme", in the same preferences the
         // fixture hands to the library model.
         QCOMPARE(fixture_->prefs.value("theme").toString(), QStringLiteral("dark"));
-        QVERIFY(item(themes, "Dark")->isChecked() && !item(themes, "Light")->isChecked());
+        QCOMPARE(checkedItems(themes), (QStringList{"Dark"}));
         // A choice made elsewhere moves the check mark.
         fixture_->theme.setChoice(ThemeChoice::sepia);
-        QVERIFY(item(themes, "Sepia")->isChecked() && !item(themes, "Dark")->isChecked());
+        QCOMPARE(checkedItems(themes), (QStringList{"Sepia"}));
+    }
+
+    void eachThemeItemIsAChoiceOfItsOwn() {
+        QMenu* themes = menus().viewMenu()->actions().at(1)->menu();
+        // The order keeps "System" away from "Light", which may look the same, so that every step
+        // is a visible change.
+        const QStringList labels{"Dark", "System", "Sepia", "Light"};
+        QStringList stored;
+        std::vector<ThemeChoice> choices;
+        for (const QString& label : labels) {
+            item(themes, label)->trigger();
+            QCOMPARE(checkedItems(themes), (QStringList{label}));
+            stored << fixture_->prefs.value("theme").toString();
+            choices.push_back(fixture_->theme.choice());
+        }
+        // No two items store the same word.
+        QVERIFY(stored.removeDuplicates() == 0);
+        // Choosing the marked item again does not take its mark away.
+        item(themes, "Light")->trigger();
+        QCOMPARE(checkedItems(themes), (QStringList{"Light"}));
+        // The same choices made elsewhere mark the same items.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            fixture_->theme.setChoice(choices[i]);
+            QCOMPARE(checkedItems(themes), (QStringList{labels.at(int(i))}));
+        }
     }
 
     void saveWritesTheTypingAtOnce() {
         showWindow();
-        model().createBook("The Lighthouse", "en");
-        QTRY_VERIFY(textView());
-        // The id is read only after the text view exists, because the model must have an open
-        // chapter for the value to be there.
-        const QString chapter = QString::fromStdString(*model().openChapterID());
-        textView()->setFocus();
-        textView()->insertText(QStringLiteral("The lamp turned."));
-        // The next check reads the database file without polling, so the text has to be written
-        // while the key press is being handled. A save that merely started its delay would fail
-        // it.
-        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-        // Stored before any event could run the save delay out.
-        QCOMPARE(runSql(libraryPath(), "SELECT content_html FROM chapter WHERE id = '" + chapter + "'"),
-                 QStringLiteral("<p>The lamp turned.</p>"));
+        QVERIFY(openDraftWithText());
+        // The database file is read without polling, so the text has to be written while the key
+        // press is being handled. A save that merely started its delay would fail the check.
+        QCOMPARE(savedHtml(), typedHtml);
         // The shown state may settle a little later than the stored text, so it is polled.
+        QTRY_COMPARE(model().saveState(), LibraryModel::SaveState::saved);
+        // The item saves at once just as its key does.
+        textView()->insertText(QStringLiteral(" It stopped."));
+        item(menus().fileMenu(), "Save")->trigger();
+        QCOMPARE(storedHtml(), QStringLiteral("<p>The lamp turned. It stopped.</p>"));
         QTRY_COMPARE(model().saveState(), LibraryModel::SaveState::saved);
     }
 
